Tweens should stand still while their clock does, but at time scale 0 a game-time tween is still stepped: a zero-length one jumps to its end and completes during a pause. A sequence whose delay ends exactly with a frame is mistaken for a paused one, so its opening callbacks come a frame late. Paused frames should leave both kinds untouched, and those callbacks should run on time.

The loop in `onFrame` passes every active entry the frame's time, `unscaledDt` or `gameDt`, without asking whether any time passed. At time scale 0 `gameDt` is 0, and `advance` runs anyway. In `Tween::advance` the branch for `duration_ <= 0` doesn't look at `dt`: it applies the end value, and with a finite loop count it returns true, after which `onFrame` runs the completion. The class documentation promises that game-time tweens stand still at time scale 0, so this is wrong.

`Sequence::advance` does guard against a pause, but its test comes after the delay has been subtracted. There `dt` no longer means the frame's time; it means what the delay left over. A leftover of 0 can come from a pause, or from a delay that ended exactly with the frame, and the test `dt <= 0` treats both as a pause. The root of both faults is that the question "did this entry's clock move?" is either not asked or asked too late.

I want to ask it once, in `onFrame`, where the right clock is chosen and before anything is subtracted. An entry whose `dt` is 0 or less is skipped with `continue`, so its delay, start value and completion all wait. Repeating a guard at the top of both `advance` functions would also work, but then each kind has to remember it, which is how they came to differ. With the check in `onFrame`, the one in `Sequence::advance` has to go, because there a `dt` of 0 can now only mean an exactly finished delay. Real-time entries are tested against `unscaledDt`, so a pause menu's real-time tweens keep running.

Take a game-time tween of duration 0 with one loop, made while the time scale is 0. Today its first paused frame calls `advance(0)`, writes the end value and completes; with the check it is skipped until a frame has `gameDt` above 0, and completes then. Now take a sequence with `delay(0.5f)` and a callback as its first item, stepped by 0.5. The delay reaches 0, `dt` becomes 0 and the function returns false, so the callback waits for the next frame. Without that return, `budget` is 0 and the loop starts in the same frame, where a callback should need no budget. The player movement sequences start with an interval of 0.01, so they should notice nothing.

One visible consequence is that a game-time value tween made during a pause no longer hands out its first value until time moves. The comment on endless zero-length tweens also has to change, since they stop rewriting their end value in paused frames. Tests should pin down that a zero-length tween neither writes nor completes at time scale 0 and does both once time resumes, that a real-time one still completes during the pause, and that a callback behind an exactly spent delay runs once in that frame.

@@ -124,8 +124,8 @@
     if (duration_ <= 0) {
         // Nothing to animate over: jump to the end. An endless zero-length tween just holds it.
         applyAt(1.0f, loops_ < 0 ? 0 : loops_ - 1);
-        // An endless tween stays active, and writes its end value again each frame, until it is
-        // killed or something it belongs to is destroyed.
+        // An endless tween stays active, and writes its end value again in each frame in which its
+        // clock moves, until it is killed or something it belongs to is destroyed.
         if (loops_ < 0) return false;
         completedLoops_ = loops_;
         return true;
@@ -186,7 +186,9 @@
         dt = -delay_;
         delay_ = 0;
     }
-    if (dt <= 0) return false;  // paused: not even the callbacks at its start run
+    // A dt of 0 here means that the delay ended exactly with the frame, not that the game is
+    // paused: onFrame skips paused entries. As after an interval that uses up the budget exactly,
+    // the callbacks that come next still run in this frame.
     float budget = dt;
     int cycles = 0;
     while (true) {
@@ -468,7 +470,13 @@
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenBase& t = *tweens_[i];
         if (!t.isActive()) continue;
-        if (t.advance(t.realTime_ ? unscaledDt : gameDt)) {
+        const float dt = t.realTime_ ? unscaledDt : gameDt;
+        // While its clock stands still (game time at scale 0) an entry is left as it is: no start
+        // value is read, nothing is written, and neither callbacks nor completions run. This is
+        // tested here, before a delay is taken off, because afterwards a dt of 0 can also mean
+        // that the delay has just ended.
+        if (dt <= 0) continue;
+        if (t.advance(dt)) {
             t.finished_ = true;
             // Tested again because the final step itself may have killed the tween or destroyed
             // its owner, and then no completion may run.
